The state shown for SPF and DMARC records depends on a bare prefix match. A text with a run-on version such as "v=spf10" counts as SPF, while the valid spellings "V=SPF1 mx" and "v = DMARC1; p=none" are reported as missing. Recognise these records by their whole version, as receivers do, so that administrators can trust the state.

`OfKind` keeps every text for which `text.rfind(mark, 0) == 0`, which is a case-sensitive starts-with test. That is wrong in two directions. It does not look at what follows the mark, so a longer word that merely begins with it is accepted. It also insists on one spelling, although RFC 7208 lets the SPF version have capitals and RFC 7489 allows blanks around the equals sign of the DMARC version. `StateOf` returns "missing" when nothing is left after this filter, so a domain with a valid record can be told that it has none.

Lowering the case of both kinds and keeping the prefix test would be shorter, but it would still accept run-on versions, and it would accept "v=dmarc1", where the case of the value matters. The two kinds also end their version differently: SPF at a space, DMARC at a semicolon. I therefore extract the version according to the `RecordUse` and compare it for equality. `StateOf` already knows the use, so it only has to pass it along. The filter remains the right place, because the header says that the contents of SPF and DMARC are the domain's choice and that one record is right.

With "V=SPF1 mx -all" as the only text, the present filter leaves nothing and the state is "missing". The new one extracts "v=spf1", keeps the text, and the single record should then be "published". With only "v=spf10 mx", the present filter keeps the text, so it probably counts as published. The new one compares "v=spf10" with "v=spf1", drops the text and gives "missing".

A text that is just the version still matches, because `substr` with `npos` takes the whole text. "v=DMARC1 p=none" without its semicolon no longer matches, which is right because that version tag is malformed. A DMARC text with a leading blank stays unrecognised, since blanks are dropped only when the text starts with "v". Tests should pin down these spellings, the run-on versions, and a valid SPF record beside a "v=spf10" text, which should no longer give "differs".

@@ -100,13 +100,23 @@
     return host::InLowerCase(name);
 }
 
-/// The records of a kind among all texts of a name.
-Found OfKind(const Found& found, const char* mark)
+/// The version that an SPF or DMARC text begins with, in the spelling of kSpf and kDmarc.
+std::string VersionOf(RecordUse use, const std::string& text)
+{
+    // In SPF it ends at a space and may have capitals (RFC 7208): "V=SPF1 mx" gives "v=spf1".
+    if (use == RecordUse::kSpf) return host::InLowerCase(text.substr(0, text.find(' ')));
+    // In DMARC it ends at a ';' and may have blanks after the "v", but none before it (RFC 7489):
+    // "v = DMARC1; p=none" gives "v=DMARC1".
+    const std::string tag = text.substr(0, text.find(';'));
+    return tag.rfind('v', 0) == 0 ? WithoutBlanks(tag) : tag;
+}
+
+/// The SPF or DMARC records, by their whole version, among all texts of a name.
+Found OfKind(const Found& found, RecordUse use, const char* version)
 {
     Found same;
-    // rfind(mark, 0) == 0 is a case-sensitive starts-with test.
     std::copy_if(found.begin(), found.end(), std::back_inserter(same),
-                 [&](const std::string& text) { return text.rfind(mark, 0) == 0; });
+                 [&](const std::string& text) { return VersionOf(use, text) == version; });
     return same;
 }
 
@@ -201,8 +211,8 @@
     Found same = *found;
     // Other TXT texts at the same name are filtered out first, so an unrelated text neither makes
     // a record "differs" nor hides that it is missing.
-    if (wanted.use == RecordUse::kSpf) same = OfKind(same, kSpf);
-    if (wanted.use == RecordUse::kDmarc) same = OfKind(same, kDmarc);
+    if (wanted.use == RecordUse::kSpf) same = OfKind(same, wanted.use, kSpf);
+    if (wanted.use == RecordUse::kDmarc) same = OfKind(same, wanted.use, kDmarc);
     if (same.empty()) return "missing";
     return IsPublished(wanted, same) ? "published" : "differs";
 }
